The text-field key and Edit menu test stops at its first fatal failure. If Ctrl+V never reaches a field, for example, the run says nothing about copy, cut, select all or undo there. I want every column reported for every field, whatever happened to the one before.

The table also has gaps that users would notice. Please also cover Ctrl+Z after typing, pasting over a selection by key and by menu, copying or cutting and pasting back from the keyboard alone, and text copied by menu then pasted by key. Menu copy should also leave the field's text unchanged.

The test body is a sequence of bare blocks, one per column, each with its own SCOPED_TRACE and its own ASSERT_NO_FATAL_FAILURE around focusByClick. All of those assertions expand to a return from the function they stand in, and that function is the whole TEST_P body. The blocks look independent, but the first fatal failure in any of them ends the test for that field.

The order makes this costly. Ctrl+V comes first, so a field that never shows the marker key after Ctrl+V fails inside typeMarker. The ASSERT_NO_FATAL_FAILURE around typeMarker then returns, and the columns for Ctrl+C, Ctrl+X, Ctrl+A and the Edit menu never run. Whoever reads the result cannot tell whether one key or the whole field is broken, and that is the first thing they need to know.

The columns do not depend on each other. Each clicks the field, sets the text it starts from and, where the clipboard matters, puts its own text there. So carrying on after a failure is sound, and only the scope of the return has to change.

I considered making each column a TEST_P of its own. That gives the finest names, but it opens each window once per column instead of once per field, and the menu columns would then need a skip for the row whose menuWindow is null. It also multiplies the window manager waits in a suite that already spends its time there. Replacing ASSERT with EXPECT is no better, because a column whose click or marker never arrived would go on comparing text that means nothing.

I prefer a small member function on the fixture, column, which takes a name and a callable. It sets the trace, gives the field the keyboard with focusByClick, and calls the callable. Each block becomes a lambda, so an ASSERT inside it returns from that lambda only. The column's later checks are skipped, as they should be, and the next column starts. The trace and the click also stop being repeated in every block.

A template parameter for the callable is enough, since column only calls it and never stores it. The lambdas return void, which the fatal gtest assertions require. They are written inside the test body, so they can reach the fixture's protected members, such as field and key, just as the blocks do.

Take a field where Ctrl+V is dead and everything else works. The first column starts from an empty field with "57" on the clipboard and then types the marker 9. The marker arrives, so the field holds "9" and the EXPECT for "579" fails, and already today the test goes on from there. If the marker never arrives either, today's test ends at once. With column, Ctrl+C still starts from "38" with its own click and reports its own result.

The price is time on a broken field. If nothing reaches it, each column waits out kDisplayWaitMs before giving up, instead of only the first one doing so. I accept that, because it costs nothing when the test passes. After a failure, a key that arrives very late could also land in the next column. That can only muddy a run that is already red, so it cannot hide a fault.

On coverage, the clearest gap is Ctrl+Z. The comment on the undo block says that undo is on once the user has typed, "as Ctrl+Z is", yet only the menu item is exercised. The new column empties the field, types 9, waits until the field shows it, presses Ctrl+Z and waits for the field to become empty. It cannot end with a marker, because the marker would be one more piece of typing and would blur what was undone. It polls the text instead, and prints what was left if the wait fails. It stands before the early return for a null menuWindow, so the sheet's field is covered as well.

Both paste columns start from an empty field, so they cannot tell replacing a selection from inserting next to it. The new columns start from "38", fully selected, with "57" on the clipboard. By key, the marker follows and the result must be "579"; a paste that kept the old text would leave something like "38579" or "57389". By menu, the result must be "57".

Two further columns chain keys with no code in between, as a person would. From "4", the keys Ctrl+A, Ctrl+C, End, Ctrl+V and 9 must give "449" and leave "4" on the clipboard. From "46", the keys Ctrl+A, Ctrl+X, Ctrl+V and 9 must give "469" with "46" on the clipboard. The clipboard starts as "old" in both, so a copy or cut that did nothing shows up in the clipboard check as well as in the text. I keep every value to three digits or fewer, since the existing columns already show that all of these fields take digits at that length.

The last new column checks that the menu and the keys share one clipboard: "4" is copied with the menu, then pasted with Ctrl+V after End, and again "449" is expected. It needs a second focusByClick after the menu. Clicking the menu bar probably hands the keyboard to the window that owns the bar, and for the field in the timer drawer that is a different window. Without the click, the column would be testing the window manager's focus policy instead of the clipboard.

The existing menu copy column checks only the clipboard. A copy that behaved like a cut would pass it, so I add a check that the field still holds "38" afterwards.

I leave some things out on purpose. Copying or cutting with nothing selected could reach a menu handler of the window behind the field; MainWindow has an _EditCopy_Action of its own, for instance. What should happen then is a separate question from whether these commands act on the field. I also add no menu columns for cut or select all, because I would first have to confirm what those items are called in the application's menu.

Every existing start value, key and expectation stays as it is, and so does the early return for the sheet row. The comment above the test does need rewording: it says each column's selection is set in code, which is not true of the three columns that select with Ctrl+A. It should also say that a column runs whether or not the previous one passed, since that is now a property of the test that later additions should keep.

@@ -103,6 +103,14 @@
             << "the key " << keyName << " never reached the field; it holds \"" << field().Text()
             << "\"";
     }
+    // Runs one column of the test: a click gives the field the keyboard,
+    // then `act` does the column's work. A fatal failure ends this column
+    // alone; the next one starts from a click and a text of its own.
+    template <typename Act> void column(const char* name, Act act) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+        act();
+    }
     // Chooses the item `name` of the Edit menu with the pointer, from the
     // menu bar of the row's window, and returns once it has run. False (and
     // a failure) when the item is greyed out; the menu is then shut by a
@@ -212,22 +220,27 @@
      }},
 };
 
-// Each column starts from a text and selection set in code, after a click
-// has given the field the keyboard; the paste texts are digits, which every
-// one of the fields takes.
+// Each column starts from a text set in code, after a click has given the
+// field the keyboard, and runs whether or not the one before it passed. The
+// selection is set in code too, unless the column's own keys make it. The
+// paste texts are digits, which every one of the fields takes.
 TEST_P(EditKeysOnADisplay, CopyPasteCutSelectAllAndUndoActOnTheFocusedField) {
-    {
-        SCOPED_TRACE("Ctrl+V");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    column("Ctrl+V", [&] {
         field().SetText("");
         setClipboard("57");
         key("ctrl+v");
         ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
         EXPECT_EQ(field().Text(), "579");
-    }
-    {
-        SCOPED_TRACE("Ctrl+C");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    });
+    column("Ctrl+V over a selection", [&] {
+        field().SetText("38");
+        field().SelectAll();
+        setClipboard("57");
+        key("ctrl+v");
+        ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
+        EXPECT_EQ(field().Text(), "579");
+    });
+    column("Ctrl+C", [&] {
         field().SetText("38");
         field().SelectAll();
         setClipboard("old");
@@ -236,10 +249,8 @@
         ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
         EXPECT_EQ(clipboard(), "38");
         EXPECT_EQ(field().Text(), "389");
-    }
-    {
-        SCOPED_TRACE("Ctrl+X");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    });
+    column("Ctrl+X", [&] {
         field().SetText("46");
         field().SelectAll();
         setClipboard("old");
@@ -247,10 +258,8 @@
         ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
         EXPECT_EQ(field().Text(), "9");
         EXPECT_EQ(clipboard(), "46");
-    }
-    {
-        SCOPED_TRACE("Ctrl+A then 1");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    });
+    column("Ctrl+A then 1", [&] {
         field().SetText("10");
         field().SetSelStart(2);
         key("ctrl+a");
@@ -258,39 +267,88 @@
         ASSERT_TRUE(spinUntil([&] { return field().Text() != "10"; }, kDisplayWaitMs))
             << "the 1 never reached the field";
         EXPECT_EQ(field().Text(), "1");
-    }
+    });
+    // The keys one after the other, as a user gives them: what one leaves
+    // selected or on the clipboard is what the next works on.
+    column("Ctrl+A, Ctrl+C, End, Ctrl+V", [&] {
+        field().SetText("4");
+        field().SetSelStart(1);
+        setClipboard("old");
+        key("ctrl+a");
+        key("ctrl+c");
+        key("End");
+        key("ctrl+v");
+        ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
+        EXPECT_EQ(clipboard(), "4");
+        EXPECT_EQ(field().Text(), "449");
+    });
+    column("Ctrl+A, Ctrl+X, Ctrl+V", [&] {
+        field().SetText("46");
+        field().SetSelStart(2);
+        setClipboard("old");
+        key("ctrl+a");
+        key("ctrl+x");
+        key("ctrl+v");
+        ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
+        EXPECT_EQ(clipboard(), "46");
+        EXPECT_EQ(field().Text(), "469");
+    });
+    column("typed, then Ctrl+Z", [&] {
+        field().SetText("");
+        ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
+        key("ctrl+z");
+        EXPECT_TRUE(spinUntil([&] { return field().Text().empty(); }, kDisplayWaitMs))
+            << "Ctrl+Z left \"" << field().Text() << "\" in the field";
+    });
     if (!opened.menuWindow)
         return;
-    {
-        SCOPED_TRACE("編集 > ペースト");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    column("編集 > ペースト", [&] {
         field().SetText("");
         setClipboard("57");
         if (chooseFromEditMenu("EditPaste")) {
             EXPECT_EQ(field().Text(), "57");
         }
-    }
-    {
-        // Undo is on once the user has typed, as Ctrl+Z is, and takes the
-        // typing back.
-        SCOPED_TRACE("typed, then 編集 > 取り消し");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    });
+    column("編集 > ペースト over a selection", [&] {
+        field().SetText("38");
+        field().SelectAll();
+        setClipboard("57");
+        if (chooseFromEditMenu("EditPaste")) {
+            EXPECT_EQ(field().Text(), "57");
+        }
+    });
+    // Undo is on once the user has typed, as Ctrl+Z is, and takes the
+    // typing back.
+    column("typed, then 編集 > 取り消し", [&] {
         field().SetText("");
         ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
         if (chooseFromEditMenu("EditUndo")) {
             EXPECT_EQ(field().Text(), "");
         }
-    }
-    {
-        SCOPED_TRACE("編集 > コピー");
-        ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+    });
+    column("編集 > コピー", [&] {
         field().SetText("38");
         field().SelectAll();
         setClipboard("old");
         if (chooseFromEditMenu("EditCopy")) {
             EXPECT_EQ(clipboard(), "38");
-        }
-    }
+            EXPECT_EQ(field().Text(), "38");
+        }
+    });
+    column("編集 > コピー, then Ctrl+V", [&] {
+        field().SetText("4");
+        field().SelectAll();
+        setClipboard("old");
+        if (chooseFromEditMenu("EditCopy")) {
+            // The click on the menu bar may have given its window the
+            // keyboard, which is not the field's own for a drawer.
+            ASSERT_NO_FATAL_FAILURE(focusByClick(field()));
+            key("End");
+            key("ctrl+v");
+            ASSERT_NO_FATAL_FAILURE(typeMarker("9", '9'));
+            EXPECT_EQ(field().Text(), "449");
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditKeysOnADisplay, ::testing::ValuesIn(kFields),
